A switch row decides once, when it is built, whether it is disabled. If the switch inside is disabled later, or the row or a parent widget is, the row still shows the hover background and the pointing hand, as if a click would work. In the other direction, a row built as disabled whose switch is enabled later ignores clicks beside the switch. The row's click handling, hover background and cursor should follow whether the switch can be used at the moment, so that the row never promises a click it will not take. Rows whose state does not change should behave as before.

The row has three behaviours that depend on being disabled: the click in `mouseReleaseEvent`, the hover background in `paintEvent`, and the pointing-hand cursor set at the end of the constructor. All three read `options_.disabled`, which is the value the caller passes at construction. The row offers no setter for it, so for the life of the widget it describes the starting state and nothing else.

The real state can move on without it. `switchField()` hands the `SwitchField` to callers, and that class has a public `setDisabled()` and an `isDisabled()` that reports its current flag. Independently, any `QWidget` can be disabled with `setEnabled(false)`, on the switch, on the row or on a parent of the row, and Qt passes that down to the children. None of these routes touches the row's `options_.disabled`. I do not know that a caller toggles the state later today, but the interface invites it.

Take a row built with `disabled` false whose switch later gets `setDisabled(true)`, and let the pointer enter it. At present the test `options_.disabled || !underMouse()` is false on both sides, so `paintEvent` goes on and fills the rounded rectangle with `kPrimary` at 0.1 opacity. The cursor is still the hand, because nothing unsets it. A left click reaches `toggleByUser()`, which probably refuses, so the user sees an inviting row that does nothing. With the new condition, `takesClicks()` is false because `isDisabled()` is true, so nothing is painted, the hand is unset on entry at the latest, and the click stops in the row.

The reverse case is worse, since it loses function. For a row built with `disabled` true whose switch later gets `setDisabled(false)`, `!options_.disabled` is still false in `mouseReleaseEvent`, so a click on the label does nothing although the switch beside it should work. Under the new lines the same click finds `isDisabled()` false and, provided the widget is enabled, calls `toggleByUser()`.

The simplest cure is to ask the switch at the moment of use instead of keeping a second copy of its state. I put that into one small function, `takesClicks()`, so the three behaviours cannot drift apart. It checks both `isDisabled()` and `isEnabled()`. The first is the switch's own flag. The second covers plain Qt disabling, including the inherited kind, which that flag does not necessarily reflect. Writing changes back into `options_.disabled` would be the alternative, but the row would then need to hear about every route and could still miss one.

Clicks and painting can ask at the right moment, but the cursor is a stored property, so something has to refresh it. `QWidget` has no signal for a change of its enabled state; it only sends an `EnabledChange` event. Overriding `changeEvent` on the row would need a new declaration in the class, and it would also miss the case where the switch alone is disabled. An event filter on the switch sees that case, and it sees the inherited one too, because Qt sends the event to children whose effective state changes. So a small `QObject` in the anonymous namespace watches the switch, refreshes the cursor and asks the row to repaint, which lets a hover background appear or vanish while the pointer rests on the row.

The filter relies on `SwitchField::setDisabled()` going through Qt's enabled state, and on its flag being set before the event is sent. Both are probably true, but they still have to be checked. To avoid depending on them entirely, `enterEvent` refreshes the cursor as well. If the event is missing or comes before the flag is updated, the cursor is therefore right the next time the pointer enters, and the click test is right in any case because it reads the live state.

Lifetime is simple. The watcher is a child of the row, as the switch is, so both go when the row goes. Once installed, it follows its pointers only on an `EnabledChange` of the switch, and it passes each event on through `QObject::eventFilter`, so the switch handles its events as it does now. When the switch cannot be used I call `unsetCursor()` rather than setting an arrow, which leaves the row with the inherited cursor, just as a row built disabled has today.

For rows whose state never changes, the outcome stays the same. A row built enabled under enabled parents gets the hand in the constructor, now through `refreshCursor()`, and a row built disabled gets none. The left-button and `rect()` conditions on the click are kept as they are, and so is the `underMouse()` condition on painting.

A test should build an enabled row, disable its switch through `switchField()`, click the row beside the switch and expect an unchanged value, no callback and no pointing-hand cursor. It should then enable the switch again and expect the click to toggle once. A second case should start with `disabled` true and enable the switch afterwards. A third should call `setEnabled(false)` on a parent of the row and check that the hand goes, then enable the parent and check that it returns.

@@ -3,6 +3,10 @@
  * the row calls the switch's toggleByUser(), so the disabled check and the guard apply there too,
  * and changedByUser carries the accepted change back to the row's callback. Entering or leaving
  * the row asks for a repaint, because the hover background depends on underMouse() at paint time.
+ *
+ * options_.disabled is only the state the switch starts in. The switch can be disabled or enabled
+ * later, through switchField() or together with the row or a parent, so the click, the hover
+ * background and the cursor ask the switch for its present state.
  */
 #include "app/widget/fields/switch_text_field.h"
 
@@ -16,6 +20,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a click would reach a usable switch right now. isDisabled() is the switch's own flag;
+// isEnabled() is also false when the row or a parent of it is disabled.
+bool takesClicks(const SwitchField& field) {
+    return !field.isDisabled() && field.isEnabled();
+}
+
+// The pointing hand while the row takes clicks, the inherited cursor otherwise.
+void refreshCursor(QWidget& row, const SwitchField& field) {
+    if (takesClicks(field))
+        row.setCursor(Qt::PointingHandCursor);
+    else
+        row.unsetCursor();
+}
+
+// Brings the row's cursor and hover background up to date when the switch is enabled or disabled.
+// It watches the switch and not the row, because the switch can change alone, and a change of the
+// row or a parent reaches the switch as well.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* row, SwitchField* field) : QObject(row), row_(row), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange) {
+            refreshCursor(*row_, *field_);
+            row_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    SwitchField* field_;
+};
+
+}  // namespace
 
 SwitchTextField::SwitchTextField(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     auto* row = new QHBoxLayout(this);
@@ -62,18 +106,22 @@
     // Focus given to the row goes to the switch, so the keyboard works on it directly.
     setFocusProxy(switch_);
     setAttribute(Qt::WA_Hover);
-    if (!options_.disabled) setCursor(Qt::PointingHandCursor);
+    refreshCursor(*this, *switch_);
+    new EnabledWatcher(this, switch_);
 }
 
 void SwitchTextField::mouseReleaseEvent(QMouseEvent* event) {
     // A click on the switch itself is taken by the button, so it does not toggle a second time
     // here.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !options_.disabled)
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && takesClicks(*switch_))
         switch_->toggleByUser();
     QWidget::mouseReleaseEvent(event);
 }
 
 void SwitchTextField::enterEvent(QEnterEvent* event) {
+    // Asked again here, so the cursor is right even if the switch's flag changed without an
+    // EnabledChange event.
+    refreshCursor(*this, *switch_);
     update();
     QWidget::enterEvent(event);
 }
@@ -84,7 +132,7 @@
 }
 
 void SwitchTextField::paintEvent(QPaintEvent*) {
-    if (options_.disabled || !underMouse()) return;
+    if (!takesClicks(*switch_) || !underMouse()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
